Fix how `json_event::number()` writes finite values. A very large double, such as 1e100, is cut short and goes out as a different, much smaller number, with nothing to show that it is wrong. The decimal point follows the C locale, so a locale with a decimal comma would yield broken JSON. A tiny negative value that rounds to zero is written as `-0`. Scripts that read the `--json` lines need every finite value as a correct JSON number with at most three decimals, and plain `0` for zero. Other values, and `null` for NaN and infinity, must stay as they are.

`number()` formats a finite double with `"%.3f"` into a 64-byte buffer, copies the result into a string, removes trailing zeros, then removes a trailing `.`. This is right for ordinary values. It rests on three assumptions that the code never checks: the text fits in the buffer, the decimal point is a dot, and removing zeros leaves a sensible number. Each of them can fail for a finite double, and `std::isfinite()` is the only filter before the formatting.

The buffer is the most serious of the three. `"%.3f"` writes every digit before the decimal point, so 1e100 needs 101 digits, a point and three decimals. `snprintf` stores at most 63 characters and reports the full length through its return value, which is ignored here. The kept text holds only leading digits and no point, so the script reads a number of about 1e62 instead of 1e100. The zero-removal loop makes this worse: without a point to stop it, it may also remove zeros that belong to the integer part. The output is still valid JSON, so a parser has no reason to complain.

The second assumption is the dot. `snprintf` takes the decimal point from the `LC_NUMERIC` category of the C locale. Under a decimal comma, 1.5 is printed as `1,500` and becomes `1,5`, which breaks the object, since the comma ends the value. 2.0 becomes `2,`, because the last check looks only for a dot. The program's own description of its locale handling mentions only `LC_CTYPE`, so this probably does not happen today. Still, a JSON writer should not depend on a process-wide setting that other code can change.

The third case is the sign of zero. -0.0004 is printed as `-0.000`, and the two removal steps turn it into `-0`. JSON allows that, but it is a surprising value for a script, particularly one that compares text, and the sign says nothing useful once the value has been rounded to zero. I want `0` there. The sign must stay whenever a nonzero decimal survives, so -0.5 remains `-0.5`, and -0.0006 remains `-0.001`.

I keep `"%.3f"` as the formatter, because its rounding is what scripts get now, and give it a buffer that fits any finite double. The size follows from the type: one character for the sign, `max_exponent10 + 1` digits before the point, the point, three decimals and the terminating NUL. For an IEEE double the integer part has at most 309 digits. I reserve `MB_LEN_MAX` bytes for the point, because a locale may use a multibyte character there. A buffer of a few hundred bytes on the stack is cheap, and with a bound that holds there is no truncation branch to handle.

There are other ways to do it. Switching large values to exponent notation would make them shorter, but it would add a second output form and a threshold to justify, while plain digits are equally valid JSON. Calling `snprintf` twice, once to measure, also works, but it costs a second formatting pass to learn a bound that is already known at compile time. `std::to_chars` ignores the locale and would be attractive, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I would rather not add that requirement for one function.

To be independent of the locale, the new helper, `decimal_text()`, does not search for any particular point. The integer part ends at the first character that is neither a minus sign nor a digit, and the decimals begin after the last character that is not a digit. Whatever lies between them is the locale's point, and the helper writes a dot in its place. Trailing zeros are removed from the decimals alone, so zeros in the integer part cannot be lost. If no decimals remain, the integer part is the whole result, with `-0` replaced by `0`.

For ordinary values the result is the same as now: 1.5 is printed as `1.500` and gives `1.5`, 2.0 gives `2`, and 100.0 gives `100`. With the change, 1e100 gives all 101 digits, which parse back to the same double. `number()` keeps its `null` branch for NaN and infinity and passes everything else to the helper. The sending commands pass seconds and transfer rates through this function, so their normal output should not differ. The comment on trailing zeros moves to the helper, which now does that work, and the overview comment gains a sentence about it.

A test should go through `json_event` and `text()`. It should pin 1.5, 2.0, 100.0 and 0.0 to their present texts, -0.0004 and -0.0 to `0`, -0.5 to `-0.5`, and NaN to `null`. For 1e100 and for the largest double with either sign, I would parse the written number with `strtod` and compare it with the input, which is clearer than a 309-digit literal. A decimal comma test needs such a locale installed, so it should skip itself where `setlocale` fails and restore the earlier locale afterwards.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "json.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "console.h"
 #include "text.h"
@@ -14,11 +16,39 @@
 // value already in JSON form to body_. The constructor opens the brace and writes the event, so
 // later fields can start with a comma; the closing brace comes from text(), which print() hands to
 // out_line(). Keys and strings pass through json_string(), which walks the input one UTF-8 unit at
-// a time.
+// a time. Numbers with a fraction pass through decimal_text(), which gives the same text in every
+// locale.
 void append_u(std::string *out, unsigned value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u%04x", value & 0xffffu);
   *out += buf;
+}
+
+// Room for any finite double printed with "%.3f": the sign, the digits before the decimal point, the
+// point itself (the locale chooses it, and it may be a multibyte character), three decimals and the
+// final NUL.
+constexpr std::size_t kDecimalRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + 3 + 1;
+
+// A finite `value` as a JSON number, rounded to three decimals. Trailing zeros of the fraction are
+// left out: 1.500 becomes 1.5, and 2.000 becomes 2. A value that rounds to zero is "0", whatever its
+// sign.
+std::string decimal_text(double value) {
+  char buf[kDecimalRoom];
+  std::snprintf(buf, sizeof buf, "%.3f", value);
+  const std::string_view printed = buf;
+  // JSON wants a dot, but snprintf() writes the decimal point of the locale. So the text is split
+  // around whatever stands between the two runs of digits, and joined again with a dot.
+  std::string out(printed.substr(0, printed.find_first_not_of("-0123456789")));
+  std::string_view decimals = printed.substr(printed.find_last_not_of("0123456789") + 1);
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  if (decimals.empty()) {
+    if (out == "-0") out = "0";
+    return out;
+  }
+  out += '.';
+  out += decimals;
+  return out;
 }
 
 }  // namespace
@@ -73,15 +103,9 @@
 json_event &json_event::field(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
 
 json_event &json_event::number(std::string_view key, double value) {
-  // JSON has no NaN or infinity. Finite values lose trailing zeros: 1.500 becomes 1.5, and 2.000
-  // becomes 2.
+  // JSON has no NaN or infinity.
   if (!std::isfinite(value)) return raw(key, "null");
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", value);
-  std::string s = buf;
-  while (s.size() > 1 && s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return raw(key, s);
+  return raw(key, decimal_text(value));
 }
 
 void json_event::print() const { out_line(text()); }
